Make the wait for the start of a second hold up when the clock misbehaves. WaitForSecondBoundary can return in the middle of a second if the wall clock is set while it waits, so a run meant to start on the second starts off it. It can also miss a turn, and wait about a second too long, when the clock advances in coarse ticks. A wait that finds itself well into a new second, after a clock change or a held-up thread, should go on to the following turn. The two-second limit and the immediate return at millisecond 0 must stay.

WaitForSecondBoundary takes one reading, keeps its millisecond field in first, and judges every later reading by that number alone. The first loop spins while the millisecond equals first, and the second spins while it is greater than first. The end of the second loop is taken to be the turn of the second, because the millisecond field normally falls below first only when it wraps. That assumption holds for a clock that advances evenly in fine steps, and the Clock interface promises no such thing: its local time may step either way between two calls.

A step breaks the assumption in the first way. Suppose the wait begins at 13:20:30.200, follows the clock to 13:20:30.600, and the clock is then set back to 13:20:30.150. The present second loop asks whether 150 is greater than 200, finds that it is not, and returns 150 ms into a second. A forward step into the early part of another second does the same. The existing time limit does not help here, because it only stops a wait that lasts too long, not one that ends too soon.

Coarse ticks break it in the second way. Take a clock that advances by 15 ms at a time, and a wait that begins just on a tick, at 30.004. The readings across the turn are 30.994 and 31.009. Since 9 is greater than 4, the present loop does not notice that the second has changed and spins on. The next turn reads 32.014, again above 4, so it could not end the wait either; the limit of 2000 ms runs out shortly before that tick, and the function returns on a reading of 31.999.

Both faults come from comparing with the first reading instead of the previous one, and from ignoring the second field. I therefore keep the previous reading and compare each new one with it. The clock has left its second if the second field differs or if the millisecond has fallen. That alone would still accept the step back to 30.150, so a turn also requires the new reading to lie close to the start of its second. Anything later is not a turn, and the wait simply carries on from that reading.

For the closeness I choose 50 ms. It has to be larger than the tick of a coarse system clock, typically 10 to 16 ms, or such a clock could never satisfy it reliably. It also leaves room for a short interruption of the thread. In the first example, 150 is below 600 but above 50, so the wait goes on and ends at 31.000. In the second example, the second field changes from 30 to 31 and 9 is within 50, so the wait ends at 31.009.

I considered using MonotonicMilliseconds to measure how far the wall clock has strayed and so to recognise a step explicitly. That needs a second tolerance and pairs of readings that are never quite simultaneous, and it still leaves the question of where to resume. Testing where the reading lands answers the only question that matters here, namely whether this is a good moment to start. The monotonic clock keeps its present role of bounding the wait.

One consequence is noticeable without any clock change. If the thread is held up across a turn and next reads 80 ms into the second, the present code returns there if first is at least 80, while the new code waits for the following turn. I think that is right, since callers ask for this wait only when their plan says to start on a second boundary. A small step back within the first 50 ms, such as from 40 to 30, still counts as a turn, just as it ends the present wait when first is 40.

The limit of 2000 ms remains sufficient for a single step. Less than a second passes before the step, and less than a second is then needed to reach the next turn. Several steps in a row can still exhaust it, and then the function gives up as it does today. The early return on millisecond 0 is unchanged, and the loop neither sleeps nor yields.

Tests should pin down the step back from 30.600 to 30.150, a forward step into the middle of another second, and the 15 ms clock starting at 30.004. A stopped clock should still release the wait once the monotonic time reaches the limit, and an evenly running clock should still return at the first reading of the new second.

@@ -5,6 +5,14 @@
 
 namespace tarvolt {
 namespace {
+
+/// The longest wait for a second to turn, in ms: a clock that is being set under the wait must not hold the start for
+/// ever. Enough for one step of the clock, with less than a second before it and less than a second after it.
+constexpr double kLongestWait = 2000;
+
+/// The latest millisecond of a second that still passes for its turn. Above the tick of a coarse system clock, which
+/// may never show millisecond 0.
+constexpr int kLatestTurn = 50;
 
 /// `value` with as many periods added as bring it to 0 or above.
 double LiftedToZero(double value, double period) {
@@ -20,6 +28,17 @@
   double hours = (kSiderealRate * seconds + g) / 3600.0;
   if (hours > 24) hours -= 24 * std::ceil((hours - 24) / 24);
   return LiftedToZero(hours, 24);
+}
+
+/// Whether the clock has left the second of `before` by the next reading, `now`, or was set back within it.
+bool LeftSecond(const WallTime& before, const WallTime& now) {
+  return now.second != before.second || now.millisecond < before.millisecond;
+}
+
+/// Whether a second has turned between two successive readings. A reading far into its second is no turn: the clock was
+/// set, or the thread was held up, and the start would be off the second.
+bool SecondTurned(const WallTime& before, const WallTime& now) {
+  return LeftSecond(before, now) && now.millisecond <= kLatestTurn;
 }
 
 }  // namespace
@@ -62,15 +81,14 @@
 }
 
 void WaitForSecondBoundary(Clock& clock) {
-  constexpr double kLongestWait =
-      2000;  // ms: a clock that is being set under the wait must not hold the start for ever
-  const int first = clock.LocalNow().millisecond;
-  if (first == 0) return;
+  WallTime before = clock.LocalNow();
+  if (before.millisecond == 0) return;
   const double begin = clock.MonotonicMilliseconds();
-  const auto waiting = [&] { return clock.MonotonicMilliseconds() - begin < kLongestWait; };
-  while (clock.LocalNow().millisecond == first && waiting()) {
-  }
-  while (clock.LocalNow().millisecond > first && waiting()) {
+  while (clock.MonotonicMilliseconds() - begin < kLongestWait) {
+    // Each reading is held against the one before it, not the first, so that a step of the clock spoils only one.
+    const WallTime now = clock.LocalNow();
+    if (SecondTurned(before, now)) return;
+    before = now;
   }
 }
 
